The component route tests build a grant table by hand in one place only, and that table allows a single command with the default record. Three rules that a table or context can express therefore go unchecked: limiting a command to certain windows, denying a command that is also allowed, and supplying no grants at all. Please cover these rules, for the table itself where it has them and for calls that go through the route. Also cover a quoted question mark in patterns. A route call that never gets an answer should fail its test, not hang it.

The test GrantedCommandMissingFromItsComponent is where a grant table is put together by hand and given to an application. It allows plugin:app|no_such_query with no record argument, so the default record applies, and GrantRecord's default window pattern is a single star. That suits its purpose, which is to reach the lookup error after the grant check has passed. It says nothing about a record that is narrower than the default.

A GrantTable can express more than that. A record carries window patterns, and the table has a deny method beside allow. An AppContext may also carry no grants, and its header states that no component command is allowed then. These are the rules I want to pin down, because a mistake in any of them would let a window call a command it should not have, or would refuse one it should.

The cause of the gap is mostly the cost of the set-up. The existing test spends most of its lines on a Builder, an AppContext with local_origins, a copied table, a backend and a build check before it makes its one call. Two more route tests written that way would repeat the whole sequence, and the part that differs, the table, would be hard to spot.

ComponentApp is not the answer as it stands, because its constructor always installs the page's grants. Giving it a grants parameter would mean changing the support header, and that is more than these tests need. I prefer a small class local to this file, GrantedApp, which takes the grants as its constructor argument. It uses the same ComponentBackend, so the neutral built-in components are present and no display is needed.

GrantedApp adds nothing to the builder: no extra components and no desktop bridge. The existing hand-built application has neither, so the rewritten test keeps the same conditions. The constructor throws the builder's error text when the build fails. This takes the place of ASSERT_TRUE(app), since gtest reports an exception that escapes a test body as a failure. The check survives, and the error text comes with it.

The present test also calls get directly on the future, and its own comment admits that this blocks without a timeout. If the route ever dropped the call, the test program would hang instead of reporting a failure. GrantedApp::call waits at most thirty seconds and then returns the failure "no answer", which matches what ComponentApp::call does. The comment about the missing timeout no longer has a subject, so it goes.

The lifetime of the application matters here. Backends hold the application only weakly, so a helper that built it in the constructor and let it go would leave every later call unanswered. GrantedApp therefore keeps the App in a member for as long as the test object lives. The backend is a member with an initializer, so it exists before the constructor body passes it to build.

I want to check the table directly as well as through the route, because the two can fail separately. The table may judge a window correctly while the route hands it the wrong label. With both levels covered, a red table test points to the rule, and a red route test beside a green table test points to the way the route passes its arguments.

For the table, take plugin:app|version allowed with the patterns "main" and "settings-*". The labels "main" and "settings-keys" must be accepted and "other" must be refused. With the default record that today's test uses, the label "other" would be accepted, so such a test cannot notice whether the window patterns are read. A second command with the default record stays open to "other", which shows that the limit belongs to one command and not to the table.

The table stores a list of records for each command name, so a second allow for the same name should probably add to the first instead of replacing it. I pin that by allowing plugin:app|version again for "other". Afterwards "main" and "other" must both pass, while "third" must still be refused. The names returned by allowed_commands must be plugin:app|name and plugin:app|version, sorted and each listed once, although version holds two records.

For deny, the case that matters is a command that is both allowed and denied. Denying something that was never allowed would prove nothing, because it would be refused anyway. I allow two commands, deny one of them, and expect a denied_count of 1, a refusal for the denied command and a pass for the other. The last expectation guards against a deny rule that reaches too far.

Through the route I use plugin:app|shell_version, because its answer is the constant kShellVersion and does not depend on the product values that GrantedApp leaves unset. With the pattern "settings-*", a call from "settings-keys" returns that constant. The same call from "main" returns "Command plugin:app|shell_version not allowed by ACL". A denied plugin:app|name gets the same form of refusal, so I compare the exact text in both cases and not just the fact of a failure.

The context without grants needs two calls. plugin:app|shell_version must be refused with the ACL text, which also proves that a null pointer is handled. A plain name, no_such_command, must still come back as "Command no_such_command not found". Without the second call, a route that refused every call whenever grants are absent would pass, although names without the plugin prefix are not subject to the grants.

Window limits rely on glob_match, so its table deserves a little more. Its comment speaks of a backslash making the star literal, but the header says that the backslash quotes the next character, whichever it is. I add the pattern with a quoted question mark, which must match "?" and must not match "x"; an unquoted one would match both. I also add "ma?n" against "man", because a question mark has to consume one character. The comment then has to mention both wildcards.

@@ -1,7 +1,11 @@
-// The compiled grants and the route's check of component calls.
+// The compiled grants, the rules of a grant table, and the route's check of component calls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "support.hpp"
 
@@ -9,6 +13,33 @@
 namespace {
 
 using platform::components::glob_match;
+using platform::components::GrantRecord;
+using platform::components::GrantTable;
+
+// An application with the test's own grants and only the neutral built-in components. A null
+// `grants` leaves the context without any.
+class GrantedApp {
+ public:
+  explicit GrantedApp(platform::GrantsPtr grants) {
+    platform::AppContext ctx;
+    ctx.local_origins = {std::string(platform::kHeadlessOrigin)};
+    ctx.grants = std::move(grants);
+    auto app = platform::Builder().build(backend_, std::move(ctx));
+    if (!app) throw std::runtime_error(app.error());
+    app_ = std::make_unique<platform::App>(std::move(*app));
+  }
+
+  // Waits at most thirty seconds, like ComponentApp::call.
+  Result<json> call(std::string command, std::string window = "main") {
+    auto fut = backend_->invoke(std::move(command), json::object(), std::move(window));
+    if (fut.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
+    return fut.get();
+  }
+
+ private:
+  std::shared_ptr<ComponentBackend> backend_ = std::make_shared<ComponentBackend>();
+  std::unique_ptr<platform::App> app_;  // the backend holds it only weakly
+};
 
 // The table lists the command names the page grants for each component. Each component and command
 // pair is joined by plugin_command into the full name the grant table holds. The two sets are
@@ -68,7 +99,8 @@
 
 // Matching is anchored at both ends: "main" does not match "main2", and an empty pattern matches
 // only empty text. A star takes any run of characters, including none ("m*n" matches "mn"). A
-// question mark takes exactly one character. A backslash makes the star literal.
+// question mark takes exactly one character. A backslash makes the star or question mark after it
+// literal.
 TEST(PageGrants, GlobPatterns) {
   struct Case {
     const char* pattern;
@@ -89,11 +121,46 @@
       {"a*b*c", "axxbyy", false},
       {"\\*", "*", true},
       {"\\*", "x", false},
+      {"\\?", "?", true},
+      {"\\?", "x", false},
+      {"ma?n", "man", false},
       {"", "", true},
       {"", "main", false},
   };
   // The streamed pattern and text name the failing case.
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+}
+
+// A record holds only in windows that match one of its patterns. A second record for the same
+// command adds its windows to those of the first, and the name is still listed once.
+TEST(GrantTable, RecordsLimitTheWindows) {
+  GrantRecord record;
+  record.window_patterns = {"main", "settings-*"};
+  GrantTable table;
+  table.allow("plugin:app|version", record);
+  table.allow("plugin:app|name");
+  EXPECT_TRUE(table.allows("plugin:app|version", "main", "", true));
+  EXPECT_TRUE(table.allows("plugin:app|version", "settings-keys", "", true));
+  EXPECT_FALSE(table.allows("plugin:app|version", "other", "", true));
+  EXPECT_TRUE(table.allows("plugin:app|name", "other", "", true));
+
+  record.window_patterns = {"other"};
+  table.allow("plugin:app|version", record);
+  EXPECT_TRUE(table.allows("plugin:app|version", "main", "", true));
+  EXPECT_TRUE(table.allows("plugin:app|version", "other", "", true));
+  EXPECT_FALSE(table.allows("plugin:app|version", "third", "", true));
+  EXPECT_EQ(table.allowed_commands(), (std::vector<std::string>{"plugin:app|name", "plugin:app|version"}));
+}
+
+// A deny rule beats the grant of the same command and leaves other commands alone.
+TEST(GrantTable, DenyBeatsAllow) {
+  GrantTable table;
+  table.allow("plugin:app|version");
+  table.allow("plugin:app|name");
+  table.deny("plugin:app|version");
+  EXPECT_EQ(table.denied_count(), 1u);
+  EXPECT_FALSE(table.allows("plugin:app|version", "main", "", true));
+  EXPECT_TRUE(table.allows("plugin:app|name", "main", "", true));
 }
 
 // An ungranted command gets the ACL error before any component is looked up. The granted
@@ -145,21 +212,46 @@
 
 TEST(ComponentRoute, GrantedCommandMissingFromItsComponent) {
   // A table whose grant names a command the component lacks.
-  platform::components::GrantTable table;
+  GrantTable table;
   table.allow("plugin:app|no_such_query");
   EXPECT_TRUE(table.allows("plugin:app|no_such_query", "main", "", true));
-  platform::Builder builder;
-  platform::AppContext ctx;
-  ctx.local_origins = {std::string(platform::kHeadlessOrigin)};
-  // The context gets its own shared copy of the table built above.
-  ctx.grants = std::make_shared<platform::components::GrantTable>(table);
-  auto backend = std::make_shared<ComponentBackend>();
-  auto app = std::move(builder).build(backend, std::move(ctx));
-  ASSERT_TRUE(app);
-  // get blocks without a timeout, unlike ComponentApp::call.
-  auto r = backend->invoke("plugin:app|no_such_query", json::object()).get();
+  GrantedApp app(std::make_shared<GrantTable>(table));
+  auto r = app.call("plugin:app|no_such_query");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Command no_such_query not found");
+}
+
+// The route judges a call by the label of its window, and refuses a denied command with the same
+// text as an ungranted one.
+TEST(ComponentRoute, FollowsWindowLimitsAndDenyRules) {
+  GrantRecord record;
+  record.window_patterns = {"settings-*"};
+  GrantTable table;
+  table.allow("plugin:app|shell_version", record);
+  table.allow("plugin:app|name");
+  table.deny("plugin:app|name");
+  GrantedApp app(std::make_shared<GrantTable>(table));
+  auto granted = app.call("plugin:app|shell_version", "settings-keys");
+  ASSERT_TRUE(granted) << granted.error();
+  EXPECT_EQ(*granted, json(std::string(platform::components::kShellVersion)));
+  auto elsewhere = app.call("plugin:app|shell_version", "main");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), "Command plugin:app|shell_version not allowed by ACL");
+  auto denied = app.call("plugin:app|name");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Command plugin:app|name not allowed by ACL");
+}
+
+// Without grants a component command is refused. A name without the plugin prefix still fails at
+// lookup.
+TEST(ComponentRoute, ContextWithoutGrantsRefusesComponentCommands) {
+  GrantedApp app(nullptr);
+  auto component = app.call("plugin:app|shell_version");
+  ASSERT_FALSE(component);
+  EXPECT_EQ(component.error(), "Command plugin:app|shell_version not allowed by ACL");
+  auto plain = app.call("no_such_command");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "Command no_such_command not found");
 }
 
 // check_ssh_installation has no plugin prefix and appears in no grant. It still answers from any
